The window test for the list of all advertisers opens the list once, closes it, and checks that its rows no longer hold banners. Nothing checks what happens when the user opens the list again. A page that dropped its banners on closing and never brought them back would still pass, although the user would see rows without pictures. Please cover reopening: after a first visit, the three banners must be drawn again on the second one, and closing the list a second time must let go of them too. The existing checks on the first visit should stay.

The present test finds the button `Main/btnAlleInserenten`, clicks it, and waits until three images under the `AlleInserenten` page have a source and are ready. It then calls `back()`, waits until the page is no longer visible, and expects `HasSource` to be false for every row that is left. That is one visit, and it ends at the moment when the banners are gone.

The gap follows from what this check rewards. It wants empty sources after closing, and a page that empties them for good satisfies it as well as a page that loads them again on the next visit. Letting go of a picture is only half of a correct release, because the list has to be usable again afterwards. The file should pin down both halves, since a fault in the second half shows directly as rows without banners.

Two imagined faults show the difference. Suppose that closing clears the three sources and a later opening never sets them again. Today the test sees three ready images, then the closed page, then three empty sources, and it passes. With a second visit, the wait finds three rows for which `HasSource` is false, so its condition never holds, `DriveEventsUntil` gives up after its default of 2000 rounds, and the assertion fails.

The second fault is subtler. Suppose that closing leaves the three sources in place. A second opening would then find three images with a source and status 1 at once, and the wait would succeed without anything having been loaded. So the new case has to assert that no row holds a banner before it opens the list again. Only with that precondition does the second wait show that the banners came back, and I want a comment to say so, because the assertion otherwise looks like a repetition of the existing test.

I prefer a separate test to a longer existing one. The existing name says that the list lets go of its banners once it is closed, and a failure under that name should keep meaning exactly that. A failure to show the banners again deserves a name of its own. Both cases need the same steps, though, and copying the row search and the wait into a second body would leave two versions of a condition with a subtle part in it, namely the count of three that keeps `all_of` from accepting an empty list.

I therefore move the steps into the `BannerWindowTest` fixture, beside `Settled` and `HasSource`. `ListPage` looks up the page, `ListBanners` collects the row images, `OpenList` clicks and waits for the three drawn banners, and `CloseList` goes back and waits for the page to disappear. The last two return a bool, as `Settled` does, so that the tests can wrap them in `ASSERT_TRUE` and stop at the step that went wrong. The search prefix, the count and the ready condition stay as they are.

One small sharpening comes with this. The present code ignores the result of `Click()`, which is true only when the press reached the handlers. `OpenList` uses that result, so a button that is not interactable or not active makes it return false at once instead of letting the wait run out. The first visit can only succeed today if the press reaches a handler, so this asks nothing new of it. The price is that a missing button is no longer reported by an assertion of its own, but the failing `OpenList` still names the step.

The page pointer also needs care. At present `page` is a local variable that the row search sets as a side effect, and the wait after `back()` dereferences the pointer left by the last search. Across two visits I do not want to rely on a pointer from an earlier moment, so `CloseList` looks the page up in every round. It treats a page that no longer exists as closed, which matches the existing view that rows that are gone hold no banner.

The new case ends with a second closing and the same check that no row holds a source. This catches a release that works only once, for example one tied to the first time the page is hidden. In this final check an empty list of rows passes, as it does in the existing test. That is safe because each `OpenList` before it has already required exactly three rows.

I expect the program to meet the new case as it stands, since the banners probably depend on whether the page is shown, but the page's own code should be checked if the second wait ever fails. The comment at the top of the file describes what the tests cover, so it should mention reopening too. The existing test keeps its message per row, which names the image that still holds a banner.

@@ -1,5 +1,6 @@
 // The banners in the window: a rotation step draws its banner once, at the size the bar shows it, and
-// leaves nothing that moves on; the list of all advertisers lets go of its banners once it is closed.
+// leaves nothing that moves on; the list of all advertisers lets go of its banners once it is closed
+// and shows them again when it is reopened.
 #include "WindowAppFixture.h"
 #include "WindowSettling.h"
 #include "platform/qt/QtEventLoop.h"
@@ -69,6 +70,40 @@
     static bool IsReady(const QQuickItem& image) { return image.property("status").toInt() == 1; }
     static bool HasSource(const QQuickItem& image) { return !image.property("source").toUrl().isEmpty(); }
     bool Settled() { return FirstUnsettled(*window.app->Window()) == nullptr; }
+    // The page of the list of all advertisers. Looked up anew on each call, since it may not exist
+    // right after the click that opens it.
+    QQuickItem* ListPage() {
+        return WindowAppFixture::FindItem(*window.app->Window()->contentItem(), "AlleInserenten");
+    }
+    // The banners' Images in the rows of that list; empty without the page.
+    std::vector<QQuickItem*> ListBanners() {
+        std::vector<QQuickItem*> rows;
+        auto* page = ListPage();
+        for (auto* image : page ? ImagesBelow(*page) : std::vector<QQuickItem*>{})
+            if (image->objectName().startsWith("AlleInserenten/transformAlleInserentenContent/"))
+                rows.push_back(image);
+        return rows;
+    }
+    // Presses the button that opens the list and waits until its three banners are drawn.
+    bool OpenList() {
+        auto* open = dynamic_cast<Button*>(ScreenOfWindow().Find("Main/btnAlleInserenten"));
+        return open && open->Click() && DriveEventsUntil([&] {
+            const auto shown = ListBanners();
+            // The count matters: all_of is true for an empty list, which would end the wait before
+            // any row is there.
+            return shown.size() == 3 && std::ranges::all_of(shown, [](QQuickItem* image) {
+                       return HasSource(*image) && IsReady(*image);
+                   });
+        });
+    }
+    // Goes back and waits until the list's page is off the screen.
+    bool CloseList() {
+        WidgetBridge::create(qmlEngine(window.app->Window()), nullptr)->back();
+        return DriveEventsUntil([&] {
+            auto* page = ListPage();
+            return !page || !page->isVisible();
+        });
+    }
 
     WindowAppFixture window{{}, ThreeAdvertisers};
 };
@@ -105,35 +140,27 @@
 
 TEST_F(BannerWindowTest, TheListOfAllAdvertisersLetsGoOfItsBannersOnceItIsClosed) {
     ASSERT_TRUE(window.started);
-    auto* open = dynamic_cast<Button*>(ScreenOfWindow().Find("Main/btnAlleInserenten"));
-    ASSERT_NE(open, nullptr);
-    open->Click();
-    QQuickItem* page = nullptr;
-    // Looks the page up anew on each call, since it may not exist right after the click, and
-    // leaves it in `page` for the wait after going back.
-    const auto banners = [&] {
-        page = WindowAppFixture::FindItem(*window.app->Window()->contentItem(), "AlleInserenten");
-        std::vector<QQuickItem*> rows;
-        for (auto* image : page ? ImagesBelow(*page) : std::vector<QQuickItem*>{})
-            if (image->objectName().startsWith("AlleInserenten/transformAlleInserentenContent/"))
-                rows.push_back(image);
-        return rows;
-    };
-    ASSERT_TRUE(DriveEventsUntil([&] {
-        const auto shown = banners();
-        // The count matters: all_of is true for an empty list, which would end the wait before any
-        // row is there.
-        return shown.size() == 3 && std::ranges::all_of(shown, [](QQuickItem* image) {
-                   return HasSource(*image) && IsReady(*image);
-               });
-    }));
+    ASSERT_TRUE(OpenList());
 
-    WidgetBridge::create(qmlEngine(window.app->Window()), nullptr)->back();
-    ASSERT_TRUE(DriveEventsUntil([&] { return !page->isVisible(); }));
+    ASSERT_TRUE(CloseList());
     // The rows are collected again, as they may have changed on closing; rows that are gone hold
     // no banner, so an empty list passes.
-    for (auto* image : banners())
+    for (auto* image : ListBanners())
         EXPECT_FALSE(HasSource(*image)) << image->objectName().toStdString();
 }
 
+TEST_F(BannerWindowTest, TheListOfAllAdvertisersShowsItsBannersAgainWhenItIsReopened) {
+    ASSERT_TRUE(window.started);
+    const auto holdsBanner = [](QQuickItem* image) { return HasSource(*image); };
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(CloseList());
+    // The banners have to be gone first, or the second opening would only find the old ones.
+    ASSERT_TRUE(std::ranges::none_of(ListBanners(), holdsBanner));
+
+    ASSERT_TRUE(OpenList());
+    // What the second opening loaded goes with the second closing.
+    ASSERT_TRUE(CloseList());
+    EXPECT_TRUE(std::ranges::none_of(ListBanners(), holdsBanner));
+}
+
 } // namespace
